The export benchmark states several of its rules twice. The position of a cell in the flat array is worked out separately where the array is filled and where it is read. The "cells" counter and the run settings are repeated for both benchmarks, so one side could be changed without the other and the comparison would stop being fair. The typing of a query cell is also buried inside the loops that fill the array. Please state each of these rules once and simplify the cell-writing loop. The sheets written, benchmark names, counters and run settings must stay as they are.

This benchmark is only useful if its two halves are comparable: the bare libxlsxwriter loop and writeQuerySheet have to run under the same settings and report the same amount of work. At present that agreement is kept by hand. The chain of Unit, Iterations(1) and Repetitions(5) is written out after each BENCHMARK, and each function computes the "cells" counter with its own copy of double(kRows) * kColumns.

The flat array has a similar weakness. plainCells stores a cell at size_t(r) * kColumns + size_t(c), and the bare loop reads it back with the same expression typed again. If only one of them changed, the loop would still compile and would write the wrong cells. The comment above kColumns explains the formula, but nothing ties the two uses together.

The third awkward spot is the typing of a cell. Inside plainCells, within a lambda and two nested loops, an if/else-if chain and a nested conditional decide between Text, Number, Date and DateTime, and leave Empty as the default. That decision depends on just two things, the StoredCell and the field's class, so it reads better as a function of those two inputs.

The last one is the switch in the bare loop. It has two calls to worksheet_write_number that differ only in the format argument, and lxw_row_t(r + 1) appears in three calls. The comment about row 0 holding the titles sits in the Number case, although it applies equally to dates and texts.

I start with cellIndex, a constexpr function placed right after kColumns, and use it both when storing and when reading. An alternative is to fill the vector with push_back and drop the index on the writing side, but the reader would then depend on the fill order without saying so. With one function, the layout has a single definition. The comment on kColumns has to change with it, since the formula no longer needs explaining there.

For the typing I add toPlainCell, which takes the StoredCell and the FieldClass and returns a PlainCell. Null returns the default cell, whose kind is Empty. Text copies the bytes by their length. Everything else becomes a number, whose kind then depends on the class. The order of the tests differs slightly from the present code, because Null is handled first, but the kinds are mutually exclusive, so the outcome is the same.

The Blob kind deserves a check, because StoredCell has it and neither version names it. Today a Blob is neither Text nor Null, so it falls into the numeric branch and takes s.number. Under toPlainCell it still reaches the numeric part and takes the same value. The benchmark's table has only numbers, a date and texts, so this should not arise, but I do not want a refactoring to alter it quietly.

One small difference is that fieldClass() is now read for every cell, including texts and nulls, where before it was read only for numeric ones. That is a plain accessor, and the work happens while the static vector is being built, which main triggers by calling plainCells() before it runs the benchmarks. It therefore costs a little preparation and does not touch the loop being compared.

Take row 500 of the table, where column 4 holds the date 45100. Under the present lines it lands in element 500 * 10 + 4 = 5004; its class is DateTime and 45100 equals its floor, so its kind is Date. The switch then writes 45100 to sheet row 501, column 4, with the date format. Under the new lines cellIndex(500, 4) is 5004, toPlainCell gives Date, row is 501 and the chosen format is date, so the library gets the same call.

Column 6 of that row holds the text "Rua das Flores, 500". Today it is stored in element 5006 with kind Text and written by worksheet_write_string to row 501 with a null format. The new branch for Text makes that same call with the same arguments. A value such as 45100.5 in a date field would give DateTime both before and after, and would be written with the "dd/mm/yyyy hh:mm" format.

In the bare loop I replace the switch with two branches: Text writes a string, and anything that is not Empty writes a number with the format its kind calls for, null for a plain Number. An array of formats indexed by kind would be shorter, but it would depend silently on the order of the enumerators. The sheet row becomes a local of the outer loop, with the comment about the titles beside it. The two date formats go through addNumberFormat, and they are still created after bold and in the same order, so the formats are registered with the workbook in the same sequence.

This loop is the thing being timed, so I keep the helpers thin. cellIndex is the same arithmetic and will probably be inlined, and choosing the format costs at most two comparisons per number. That is probably negligible next to what the library does for each cell. I deliberately leave the library calls visible in the benchmark instead of hiding them behind a larger writer function, because a bare loop should be readable as one.

For the benchmarks themselves, reportCells sets the counter, and oneExportFiveTimes holds the settings and is passed to Apply. A shared constant for the repetitions would still leave the rest of the chain duplicated. I write it as a generic lambda because the type of the benchmark builder belongs to the library's internals and I would rather not name it. The settings applied are the same, so the reported names should not change, and the counter is still 100000 * 10, that is 1000000, for both.

Everything added lives in the file's anonymous namespace, so no other file is affected. A check should confirm that the bare loop's workbook holds the same cells and formats as before, above all a date, a text and a plain number in the same row, with the titles in row 0 and query row 0 in sheet row 1. It should also confirm that both benchmarks still list one iteration, five repetitions, milliseconds and the same "cells" value.

@@ -26,9 +26,15 @@
 // write to the same path in the temporary folder, one after the other, and main removes the file
 // at the end.
 constexpr int kRows = bench::kBigRows;
-// Has to equal the number of columns in the select of bigQuery, because cells are addressed as r *
-// kColumns + c: row 2, column 3 is element 23.
+// Has to equal the number of columns in the select of bigQuery, because cellIndex counts on rows of
+// this many cells.
 constexpr int kColumns = 10;
+
+// Where a cell stands in the flat array of plainCells: row 2, column 3 is element 23.
+constexpr size_t cellIndex(int r, int c)
+{
+    return size_t(r) * kColumns + size_t(c);
+}
 
 Query &bigQuery()
 {
@@ -55,6 +61,31 @@
     std::string text;
 };
 
+// One stored cell of a field of class `cls`, typed for the bare loop.
+PlainCell toPlainCell(const Query::StoredCell &s, FieldClass cls)
+{
+    PlainCell p;
+    if (s.kind == Query::StoredCell::Null)
+        return p;
+    if (s.kind == Query::StoredCell::Text) {
+        p.kind = PlainCell::Text;
+        // Copies the bytes by their length; the std::string then supplies the terminating NUL that
+        // the C interface expects.
+        p.text.assign(s.bytes, size_t(s.size));
+        return p;
+    }
+    // Integers are widened because the sheet is written with doubles.
+    p.number = s.kind == Query::StoredCell::Int ? double(s.integer) : s.number;
+    // The stored value alone cannot tell a date from a number, so the field's class decides. Among
+    // date fields a whole number is taken as a date: 45000.0 becomes Date and 45000.5 becomes
+    // DateTime. A moment at exactly midnight therefore gets the date format too.
+    if (cls != FieldClass::DateTime)
+        p.kind = PlainCell::Number;
+    else
+        p.kind = p.number == std::floor(p.number) ? PlainCell::Date : PlainCell::DateTime;
+    return p;
+}
+
 // The query's cells as the bare loop gets them: already typed, texts already UTF-8 and NUL-terminated.
 const std::vector<PlainCell> &plainCells()
 {
@@ -62,30 +93,31 @@
         Query &q = bigQuery();
         std::vector<PlainCell> all(size_t(kRows) * kColumns);
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                const Query::StoredCell s = q.storedCell(r, c);
-                PlainCell &p = all[size_t(r) * kColumns + size_t(c)];
-                if (s.kind == Query::StoredCell::Text) {
-                    p.kind = PlainCell::Text;
-                    // Copies the bytes by their length; the std::string then supplies the
-                    // terminating NUL that the C interface expects.
-                    p.text.assign(s.bytes, size_t(s.size));
-                } else if (s.kind != Query::StoredCell::Null) {
-                    // Integers are widened because the sheet is written with doubles.
-                    p.number = s.kind == Query::StoredCell::Int ? double(s.integer) : s.number;
-                    // The stored value alone cannot tell a date from a number, so the field's
-                    // class decides. Among date fields a whole number is taken as a date: 45000.0
-                    // becomes Date and 45000.5 becomes DateTime. A moment at exactly midnight
-                    // therefore gets the date format too.
-                    p.kind = q.field(c).fieldClass() != FieldClass::DateTime ? PlainCell::Number
-                             : p.number == std::floor(p.number)              ? PlainCell::Date
-                                                                             : PlainCell::DateTime;
-                }
-            }
+            for (int c = 0; c < kColumns; ++c)
+                all[cellIndex(r, c)] = toPlainCell(q.storedCell(r, c), q.field(c).fieldClass());
         return all;
     }();
     return cells;
 }
+
+lxw_format *addNumberFormat(lxw_workbook *book, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// The size of the exported sheet, reported alike by both benchmarks.
+void reportCells(benchmark::State &state)
+{
+    state.counters["cells"] = double(kRows) * kColumns;
+}
+
+// The settings of both benchmarks: one export per measurement, repeated five times, so that the
+// spread between runs is reported as well.
+constexpr auto oneExportFiveTimes = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+};
 
 void BM_BareLibxlsxwriter(benchmark::State &state)
 {
@@ -106,34 +138,27 @@
         // each book.
         lxw_format *bold = workbook_add_format(book);
         format_set_bold(bold);
-        lxw_format *date = workbook_add_format(book);
-        format_set_num_format(date, "dd/mm/yyyy");
-        lxw_format *dateTime = workbook_add_format(book);
-        format_set_num_format(dateTime, "dd/mm/yyyy hh:mm");
+        lxw_format *date = addNumberFormat(book, "dd/mm/yyyy");
+        lxw_format *dateTime = addNumberFormat(book, "dd/mm/yyyy hh:mm");
         for (int c = 0; c < kColumns; ++c)
             worksheet_write_string(sheet, 0, lxw_col_t(c), titles[size_t(c)].c_str(), bold);
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < kRows; ++r) {
+            // Row 0 holds the titles, so query row 0 goes to sheet row 1.
+            const auto row = lxw_row_t(r + 1);
             for (int c = 0; c < kColumns; ++c) {
-                const PlainCell &p = cells[size_t(r) * kColumns + size_t(c)];
-                switch (p.kind) {
-                case PlainCell::Number:
-                    // Row 0 holds the titles, so query row 0 goes to sheet row 1.
-                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), p.number, nullptr);
-                    break;
-                case PlainCell::Date:
-                case PlainCell::DateTime:
+                const PlainCell &p = cells[cellIndex(r, c)];
+                if (p.kind == PlainCell::Text) {
+                    worksheet_write_string(sheet, row, lxw_col_t(c), p.text.c_str(), nullptr);
+                } else if (p.kind != PlainCell::Empty) {
                     // A date is written as a plain number; the format is what makes it show as a
                     // date.
-                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), p.number,
-                                           p.kind == PlainCell::Date ? date : dateTime);
-                    break;
-                case PlainCell::Text:
-                    worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), p.text.c_str(), nullptr);
-                    break;
-                case PlainCell::Empty:
-                    break;
+                    lxw_format *format = p.kind == PlainCell::Date       ? date
+                                         : p.kind == PlainCell::DateTime ? dateTime
+                                                                         : nullptr;
+                    worksheet_write_number(sheet, row, lxw_col_t(c), p.number, format);
                 }
             }
+        }
         for (int c = 0; c < kColumns; ++c)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 20, nullptr);
         // The close assembles and packs the file and frees the workbook, so it belongs inside the
@@ -141,11 +166,9 @@
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("workbook_close failed");
     }
-    state.counters["cells"] = double(kRows) * kColumns;
+    reportCells(state);
 }
-// One export per measurement, repeated five times, so that the spread between runs is reported as
-// well.
-BENCHMARK(BM_BareLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BareLibxlsxwriter)->Apply(oneExportFiveTimes);
 
 void BM_WriteQuerySheet(benchmark::State &state)
 {
@@ -153,9 +176,9 @@
     const QString path = target();
     for (auto _ : state)
         korva::framework::writeQuerySheet(q, path);
-    state.counters["cells"] = double(kRows) * kColumns;
+    reportCells(state);
 }
-BENCHMARK(BM_WriteQuerySheet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_WriteQuerySheet)->Apply(oneExportFiveTimes);
 
 } // namespace
 
